The load-case formulas in the report mix two number notations. The factors 1.35 and 1.50 follow the locale, but the 0,5 and 0,6 inside the combined cases always carry a decimal comma, so a report with a decimal point shows both in one line. The same factors are also stated separately for the factor rows, so the two parts of the loads section can drift apart.

Every factor in the formulas should follow the report's locale, and those that the factor rows also print should agree with them. Reports with a decimal comma must read exactly as before.

LoadCaseFormulas prints numbers in two ways. The local variables a and b go through FormatFixed(1.35, 4, 2) and FormatFixed(1.5, 4, 2), so they appear in the locale's notation. The factors of the accompanying loads are part of string literals instead: 0,5 in the third and fifth formulas and 0,6 in the fourth. Those three numbers have a decimal comma whatever the locale is. The defect is easy to overlook, because with a decimal comma both ways give matching text.

Take the third formula in a locale with a decimal point, and let the pressure text be D. The present code gives E\\{|d} = 1.35 * G\\{|k} + 1.50 * (W\\{|k,D} + 0,5 * S\\{|k}). That line has two separators for the same kind of number. After the change it ends in + 0.5 * S\\{|k}), and the rest of the line is the same. With a decimal comma, both the present and the new code give 1,35 and 1,50 and 0,5.

The fourth formula behaves the same way with its wind factor. With a decimal point it now reads 1.50 * (S\\{|k} + 0,6 * W\\{|k,D}), and it will read 0.6 there. The fifth formula has no partial safety factor at all, so its only number is the hard-coded 0,5 before the wind load. There the line is at least consistent in itself, but it still disagrees with the formulas above it.

The second weakness is duplication. FactorRows holds 1.35 for the permanent factor, 1.5 for the first variable factor, 0.6 for wind and 0.5 for normal snow. LoadCaseFormulas repeats 1.35 and 1.5 as arguments, and 0.5 and 0.6 as text. If someone changes a row's value, the formula keeps the old number and the compiler has no way to notice. Both parts belong to the same loads section, so a reader of the report would see the contradiction.

The smallest repair would be to replace the three literals with FormatFixed calls where they stand. That fixes the separator, but it adds three more copies of the numbers and makes the concatenations even harder to read. I prefer to fix both problems together, because they have one root: the formulas spell out their factors instead of taking them from a shared place.

Another option is to let LoadCaseFormulas read the Value members out of FactorRows by index. That would share the numbers without new constants. However, FactorRows()[4].Value says nothing about being the wind factor, and it makes the formulas depend on the print order of the rows. Named constants that both functions use express the relation directly, and the order of the rows stays a pure matter of layout.

So I introduce GammaPermanent, GammaVariable, PsiWind and PsiSnow in the unnamed namespace. The rows take their values from them, including the row for the further variable factor. The comment above the rows says that this row prints the permanent value 1.35, so GammaPermanent is the right constant for it. The accidental row's 1.0 and the second snow row's 0.7 remain literals, because no formula uses them.

The 0,5 in the fifth formula needs care. It stands before the wind load, while the wind row holds 0.6 and the 0.5 row belongs to snow. Reusing PsiSnow only because the number is equal would couple two unrelated quantities, and using PsiWind would change the printed result. I therefore give it its own constant, AccidentalWindFactor, with a comment that no factor row prints it.

The two groups of factors also have different widths. Partial safety factors print with two decimals, which is why 1.5 appears as 1,50, whereas the combination factors have one decimal in the present text. Formatting everything with FormatFixed(value, 4, 2) would turn 0,5 into 0,50 and alter existing German reports. WithGamma keeps the arguments 4 and 2, and WithPsi uses 3 and 1. A later combination factor with two decimals would be rounded by WithPsi, so I state the one decimal in its comment.

With the factors out of the literals, the remaining text is mostly repeated markup: a letter, two backslashes, a brace, a bar and an index. The Action helper writes that sequence once, so the count of backslashes has to be right in only one place for these formulas. Combined adds the parentheses around a leading and an accompanying load. The return list then shows which load leads in each case, which the present concatenation hides.

Not every comma is a decimal separator. In W\\{|k, followed by the pressure or suction text, the comma separates two parts of the index, and the symbols in the rows, such as 0,W, contain one as well. These commas have to stay in every locale. This also rules out a blanket replacement of commas in the finished strings, which would damage the indices. Because only numbers pass through FormatFixed, the index text is not affected.

The spacing of the last two formulas is irregular: there are two spaces after the equals sign, and the fifth has two more before A\\{|d}. It looks accidental, but changing it would alter reports that should read as before. I keep it by adding the extra space explicitly in those two entries. The sixth formula still becomes E\\{|d} =  G\\{|k} + 1,50 * W\\{|k, plus the suction text and the closing brace when the locale uses a decimal comma.

Callers need no change. The report's data module takes the list from LoadCaseFormulas and iterates over FactorRows, and both keep their signatures, their order and their number of entries. The constants are constexpr doubles with the same values as the literals they replace, so the static table in FactorRows holds the same numbers. The only visible difference is the separator of the three accompanying factors in locales that do not use a decimal comma.

A test should compare all six formulas in full with a decimal comma, including the double spaces, since that pins the promise that German output is unchanged. A second one should set a default locale with a decimal point and expect 0.5 in the third and fifth formulas and 0.6 in the fourth, with the comma after k still present. It should restore the previous locale afterwards, because FormatFixed probably reads the process-wide default. A check that the formatted values of the wind and normal snow rows occur in the combined formulas would guard the shared factors.

@@ -4,7 +4,8 @@
  * class of the project's country, the other looks that number up in the country's list. Stored
  * numbers count from 1, and one outside the list gives an empty string. The factor rows and
  * load-case formulas need no project data; the formulas take their load words from the language
- * list.
+ * list and their factors from the values the rows print, apart from the wind factor of the
+ * accidental case, which has no row.
  */
 #include "ReportLoadTexts.h"
 
@@ -15,6 +16,16 @@
 namespace Print_ReportModul {
 
 namespace {
+
+// The factors that the factor rows and the load-case formulas both print. They are written down
+// only here, so that the two parts of the loads section cannot contradict each other.
+constexpr double GammaPermanent = 1.35;
+constexpr double GammaVariable = 1.5;
+constexpr double PsiWind = 0.6;
+constexpr double PsiSnow = 0.5;
+// The wind's share beside an accidental load. No factor row prints it; that it equals PsiSnow is a
+// coincidence.
+constexpr double AccidentalWindFactor = 0.5;
 
 // Looks up a text by its 1-based number: with {"1", "1a", "2"}, number 2 gives "1a". Zero,
 // negative numbers and numbers past the end give an empty string, so an unset zone prints nothing.
@@ -31,6 +42,34 @@
     for (int number = 1; number <= count; ++number)
         texts << QString::number(number);
     return texts;
+}
+
+// A load with its lower index in the report's formula markup: Action("S", "k") gives S\\{|k}, with
+// two backslashes before the brace. A comma inside the index is no decimal separator and stays the
+// same in every locale.
+QString Action(const QString& letter, const QString& index)
+{
+    return letter + QStringLiteral("\\\\{|") + index + QStringLiteral("}");
+}
+
+// A load times its partial safety factor, which prints with two decimals: "1,50 * ...".
+QString WithGamma(double gamma, const QString& load)
+{
+    return FormatFixed(gamma, 4, 2) + QStringLiteral(" * ") + load;
+}
+
+// A load times its combination factor, which prints with one decimal: "0,5 * ...".
+QString WithPsi(double psi, const QString& load)
+{
+    return FormatFixed(psi, 3, 1) + QStringLiteral(" * ") + load;
+}
+
+// The leading variable load together with the reduced accompanying one, in parentheses so that one
+// partial safety factor applies to both.
+QString Combined(const QString& leading, double psi, const QString& accompanying)
+{
+    return QStringLiteral("(") + leading + QStringLiteral(" + ") + WithPsi(psi, accompanying)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -178,45 +217,47 @@
     // combination factors are psi ("\#y"): the Symbol letter p would print pi.
     static const std::array<TFactorRow, 7> rows{{
         {"labelTeilsicherheitsbeiwertStaendig", "imageGammaG", "editTeilsicherheitsbeiwertStaendig", 100288,
-         "\\#g\\\\{|G} =", 1.35},
+         "\\#g\\\\{|G} =", GammaPermanent},
         {"labelTeilsicherheitsbeiwertVeraenderlich1", "imageGammaQ1",
-         "editTeilsicherheitsbeiwertVeraenderlich1", 100290, "\\#g\\\\{|Q1} =", 1.5},
+         "editTeilsicherheitsbeiwertVeraenderlich1", 100290, "\\#g\\\\{|Q1} =", GammaVariable},
         {"labelTeilsicherheitsbeiwertVeraenderlichN", "imageGammaQn",
-         "editTeilsicherheitsbeiwertVeraenderlichN", 100291, "\\#g\\\\{|Qn} =", 1.35},
+         "editTeilsicherheitsbeiwertVeraenderlichN", 100291, "\\#g\\\\{|Qn} =", GammaPermanent},
         {"labelTeilsicherheitsbeiwertAussergew", "imageGammaA", "editTeilsicherheitsbeiwertAussergew", 100289,
          "\\#g\\\\{|A} =", 1.0},
         {"labelKombinationsbeiwertWind", "imagePsiW", "editKombinationsbeiwert0Wind", 100276,
-         "\\#y\\\\{|0,W} =", 0.6},
+         "\\#y\\\\{|0,W} =", PsiWind},
         {"labelKombinationsbeiwertSchneeNormal", "imagePsiS", "editKombinationsbeiwert0Schnee", 100275,
-         "\\#y\\\\{|0,S} =", 0.5},
+         "\\#y\\\\{|0,S} =", PsiSnow},
         {"labelKombinationsbeiwertSchnee1000", "imagePsiS1000", "editKombinationsbeiwert0Schnee1000", 100274,
          "\\#y\\\\{|0,S} =", 0.7},
     }};
     return rows;
 }
 
-// Puts the formulas together from shared pieces: ed ends with the equals sign, and gk starts with
-// the multiplication and ends with the plus. With a decimal comma the first entry reads E\\{|d} =
-// 1,35 * G\\{|k} + 1,50 * S\\{|k}. The list order is the numbering of the load cases. The last two
-// entries take the permanent load without a factor, so they use neither ed nor gk, and only the
-// last one uses the suction text.
+// Every number goes through FormatFixed, so one formula never mixes two decimal separators. With a
+// decimal comma the first entry reads E\\{|d} = 1,35 * G\\{|k} + 1,50 * S\\{|k}. The list order is
+// the numbering of the load cases. The last two entries take the permanent load without a factor
+// and keep the wider spacing they have always printed with; only the last one uses the suction
+// text.
 QStringList LoadCaseFormulas(const TLangList& texts)
 {
-    const QString a = FormatFixed(1.35, 4, 2);
-    const QString b = FormatFixed(1.5, 4, 2);
-    const QString pressure = texts.getRes(100004);
-    const QString suction = texts.getRes(100005);
-    const QString ed = QStringLiteral("E\\\\{|d} = ");
-    const QString gk = QStringLiteral(" * G\\\\{|k} + ");
+    const QString permanent = Action(QStringLiteral("G"), QStringLiteral("k"));
+    const QString accidental = Action(QStringLiteral("A"), QStringLiteral("d"));
+    const QString snow = Action(QStringLiteral("S"), QStringLiteral("k"));
+    const QString pressure = Action(QStringLiteral("W"), QStringLiteral("k,") + texts.getRes(100004));
+    const QString suction = Action(QStringLiteral("W"), QStringLiteral("k,") + texts.getRes(100005));
+
+    const QString ed = Action(QStringLiteral("E"), QStringLiteral("d")) + QStringLiteral(" = ");
+    const QString factored = ed + WithGamma(GammaPermanent, permanent) + QStringLiteral(" + ");
+    const QString unfactored = ed + QStringLiteral(" ") + permanent + QStringLiteral(" + ");
     return {
-        ed + a + gk + b + QStringLiteral(" * S\\\\{|k}"),
-        ed + a + gk + b + QStringLiteral(" * W\\\\{|k,") + pressure + QStringLiteral("}"),
-        ed + a + gk + b + QStringLiteral(" * (W\\\\{|k,") + pressure + QStringLiteral("} + 0,5 * S\\\\{|k})"),
-        ed + a + gk + b + QStringLiteral(" * (S\\\\{|k} + 0,6 * W\\\\{|k,") + pressure + QStringLiteral("})"),
-        QStringLiteral("E\\\\{|d} =  G\\\\{|k} +  A\\\\{|d} + 0,5 * W\\\\{|k,") + pressure
-            + QStringLiteral("}"),
-        QStringLiteral("E\\\\{|d} =  G\\\\{|k} + ") + b + QStringLiteral(" * W\\\\{|k,") + suction
-            + QStringLiteral("}"),
+        factored + WithGamma(GammaVariable, snow),
+        factored + WithGamma(GammaVariable, pressure),
+        factored + WithGamma(GammaVariable, Combined(pressure, PsiSnow, snow)),
+        factored + WithGamma(GammaVariable, Combined(snow, PsiWind, pressure)),
+        unfactored + QStringLiteral(" ") + accidental + QStringLiteral(" + ")
+            + WithPsi(AccidentalWindFactor, pressure),
+        unfactored + WithGamma(GammaVariable, suction),
     };
 }
 
